The live measurement window shows each reading only in the unit the instrument is set to. Someone who works in another unit has to convert by hand, and a large flow has to be worked out from a mantissa and a scale label. Let the user point at either display, or at the unit or scale label beside it, and read the value in full with its unit, followed by the same value in the other units the instrument knows: speed, temperature, flow and area. A speed without a unit gets no such tip. Displays, charts and recorded rows stay as they are.

The two displays carry one number each, in whatever unit the instrument happens to use. For speed, the chart value is `speed / unit.Divisor`, the speed in metres per second, while `LEDFontNum1` gets `speedText`, the instrument's own figure. A user who reads feet per minute on the display therefore sees a different number on the chart, with nothing in the window that links the two.

Flow has a second difficulty. With an exponent of 1 or more the display shows the mantissa and `XScale` shows the factor, and any exponent other than 2 is labelled "X10". For a mantissa of 123 with exponent 3 the user sees 123 and X10, which reads as 1230, although the flow is 123000. That label deliberately follows the instrument's own display, so I don't want to alter it, but the full value should be readable somewhere.

A tool tip suits this. `TLEDFontNum` is a `QWidget` with a `ShowHint` property for its tip, and the labels are ordinary `QLabel` objects. The tip takes no room in the layout, and none of its text goes to the charts or to the appended rows. A further row of labels would need new components from the window's design, and switching the displays to a unit of the user's choice would make the window disagree with the instrument in the user's hand.

The speed conversion needs no new factors. `SpeedUnit` returns a unit's text and how many of that unit make one metre per second, and it accepts any flag word, so I can ask it about one flag bit at a time. Dividing by the reading's own divisor and multiplying by the other unit's divisor gives the converted speed. This keeps the tips consistent with the chart, because both use the same divisor.

Temperature can use `ConvertTempC2F` and `ConvertTempF2C`, which already round to one decimal. Flow and area have no conversion in the helpers I know of, so this code needs two constants: 35.3146667 cubic feet in a cubic metre and 10.7639104 square feet in a square metre. The unit texts still come from `FlowUnit`, `AreaUnit` and `TemperatureUnit`. Each of those chooses between two texts by a single bit, so inverting that bit in the flags yields the other text, and no unit name has to be repeated here.

The first line of a tip is the reading itself, unrounded and with its unit, and the converted values follow. For speed and temperature the first line looks redundant, but it names the unit that the other lines were converted from. For flow it is the line that resolves the mantissa and the factor into one number. Using the same layout everywhere also means the user learns it once.

Converted values have to be rounded. The standard text of a number runs to 15 significant digits, so an unrounded quotient would fill the tip with digits the instrument never measured. A fixed number of decimals fails at one end of the range: two decimals would turn a small area into almost nothing. I choose four significant digits, which works for small areas and large flows alike. Temperatures skip this step, since their helpers round already.

Take a flow reading with mantissa 123 and exponent 2 in CFM. Today the display shows 123 with X100, and nothing gives the metric value. With the tip the first line is "12300 CFM", and the second is 12300 / 35.3146667, about 348.297, shown as "348.3 CMM". For an area of 0.05 M^2 the tip shows "0.05 M^2" and then "0.5382 FT^2". A temperature of 25 °C gives "25 °C" and "77 °F".

The zero-reading rule decides where each tip must be set. A zero speed without the option still updates the first display and then returns, so its tip has to be set before that return; otherwise the display would say 0 while the tip kept the previous speed. The second display isn't updated in that case, so its tip must stay too. Setting each tip together with its display's text satisfies both, and the same reasoning applies to the zero flow check and the area.

A speed reading may have no unit bit set. `SpeedUnit` then returns an empty text and a divisor of 1, which would pass the number off as metres per second and convert it with false confidence. I return an empty tip in that case, which also clears the tip of the previous reading. Temperature, flow and area don't have this problem, because their single bit always selects one of two units.

Several speed bits may also be set together, and `SpeedUnit` then lets one of them win. All the speed unit labels get the same tip, so whichever ones are visible, its first line says which unit the reading is actually taken in. Setting it on the hidden labels as well does no harm, and it avoids testing the flags a second time.

The number format follows the displays, with '.' as the decimal sign, so that the first line can be compared with the digits beside it. A whole speed looks slightly different, "500" in the tip where the display has "500.0", and I accept that. The tips contain only numbers and unit texts, so the language files need no new entries.

Two points still have to be checked outside this code. The window's design may turn `ShowHint` off for the displays, in which case only the labels would show the tips. The design or a language file may also give these controls a fixed hint, which the first answer would now replace. A tip that is already on screen probably keeps its text until the pointer asks for it again, which is acceptable for a value someone is in the middle of reading.

A test should feed one answer of each mode and check the tips of both displays and their labels. The cases worth pinning are a flow with exponent 3, whose first line must hold the full value, an imperial and a metric area, a Fahrenheit temperature, and a speed without a unit bit after one that had it, which must leave the tip empty. A zero speed with the option off should change the first tip and leave the second one alone. The display texts, chart points and rows should be checked in the same runs, to show that they don't move.

@@ -1,5 +1,6 @@
 // What the live window does with every answer of the instrument: displays,
-// labels, chart points, the zero-reading rule and the row of the reading.
+// labels, hints with the reading in other units, chart points, the
+// zero-reading rule and the row of the reading.
 #include "ufrmRealTimeMeasure.h"
 
 #include "Chart.h"
@@ -13,10 +14,25 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
 namespace Protocol = uAnemometerProtocol;
+
+// How many of the imperial unit make one of the metric unit.
+constexpr double kCfmPerCmm = 35.3146667;
+constexpr double kSquareFeetPerSquareMetre = 10.7639104;
+
+// The significant digits of a converted value in a hint. More would only show
+// digits that the instrument never measured.
+constexpr int kHintDigits = 4;
+
+// The flag bit of every speed unit, in the order of the lines of a hint.
+constexpr quint16 kSpeedUnitFlags[] = {Protocol::flMs, Protocol::flKmh, Protocol::flFtMin,
+                                       Protocol::flKnots, Protocol::flMph};
 
 // The standard text of a number: up to 15 significant digits, '.' decimal.
 QString StandardText(double value)
@@ -43,6 +59,82 @@
     if (!uPublic::TryStrToFloat(TPublicHelper::ConvertNumberLocal(standardText), value))
         return 0;
     return static_cast<double>(value);
+}
+
+// One line of a hint: the value and its unit.
+QString HintLine(double value, const QString &unit)
+{
+    return StandardText(value) + QLatin1Char(' ') + unit;
+}
+
+// A converted value, rounded to the digits a hint shows.
+double RoundedForHint(double value)
+{
+    return QString::number(value, 'g', kHintDigits).toDouble();
+}
+
+// The flags with one bit inverted: they name the unit that the reading's own
+// flags did not choose.
+quint16 WithBitInverted(quint16 flags, quint16 bit)
+{
+    return static_cast<quint16>(flags ^ bit);
+}
+
+// The speed in its own unit, then in each of the other speed units. Empty for
+// a reading without a unit, which cannot be converted.
+QString SpeedHint(double speed, const Protocol::TSpeedUnit &own)
+{
+    if (own.Text.isEmpty())
+        return QString();
+    QStringList lines{HintLine(speed, own.Text)};
+    for (const quint16 flag : kSpeedUnitFlags) {
+        const Protocol::TSpeedUnit other = Protocol::SpeedUnit(flag);
+        if (other.Text != own.Text)
+            lines << HintLine(RoundedForHint(speed / own.Divisor * other.Divisor), other.Text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The temperature in its own unit, then in the other one. The conversions
+// round to one decimal themselves.
+QString TemperatureHint(double temperature, quint16 flags)
+{
+    const double other = (flags & Protocol::flCelsius) ? TPublicHelper::ConvertTempC2F(temperature)
+                                                       : TPublicHelper::ConvertTempF2C(temperature);
+    const quint16 otherFlags = WithBitInverted(flags, Protocol::flCelsius);
+    return HintLine(temperature, Protocol::TemperatureUnit(flags)) + QLatin1Char('\n')
+            + HintLine(other, Protocol::TemperatureUnit(otherFlags));
+}
+
+// A flow or an area converted from the system of its flags to the other one.
+double InOtherSystem(double value, quint16 flags, double imperialPerMetric)
+{
+    return RoundedForHint((flags & Protocol::flImperial) ? value / imperialPerMetric
+                                                         : value * imperialPerMetric);
+}
+
+// The full flow, without a separate factor, then the flow in the other unit.
+QString FlowHint(double flow, quint16 flags)
+{
+    const quint16 otherFlags = WithBitInverted(flags, Protocol::flImperial);
+    return HintLine(flow, Protocol::FlowUnit(flags)) + QLatin1Char('\n')
+            + HintLine(InOtherSystem(flow, flags, kCfmPerCmm), Protocol::FlowUnit(otherFlags));
+}
+
+// The area in its own unit, then in the other one.
+QString AreaHint(double area, quint16 flags)
+{
+    const quint16 otherFlags = WithBitInverted(flags, Protocol::flImperial);
+    return HintLine(area, Protocol::AreaUnit(flags)) + QLatin1Char('\n')
+            + HintLine(InOtherSystem(area, flags, kSquareFeetPerSquareMetre),
+                       Protocol::AreaUnit(otherFlags));
+}
+
+// Gives a display and the labels that belong to it the same hint.
+void SetHint(const QString &hint, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(hint);
 }
 
 // The row's date ("yyyy-mm-dd") and time ("hh:nn:ss" with the user's time
@@ -134,8 +226,14 @@
     double wind = speed / unit.Divisor;
     LEDFontNum1->SetText(speedText);
     CentreLEDFontNum1();
-    // A zero reading still updates the speed display, but without the option it adds no chart
-    // point, no temperature and no row.
+    // All unit labels get the hint; its first line names the unit the speed is taken in, also when
+    // several labels show.
+    const QString speedHint = SpeedHint(speed, unit);
+    SetHint(speedHint, {LEDFontNum1});
+    for (const TUnitLabel &unitLabel : unitLabels)
+        SetHint(speedHint, {unitLabel.Label});
+    // A zero reading still updates the speed display and its hint, but without the option it adds
+    // no chart point, no temperature and no row.
     if (wind == 0 && !RecordsZeroReadings())
         return;
 
@@ -162,6 +260,7 @@
     Series2->AddXY(FTime, charted);
     ApplyValueAxis(Chart2, -15, FMaxTemp);
     LEDFontNum2->SetText(WithDecimal(temperatureText));
+    SetHint(TemperatureHint(temperature, flags), {LEDFontNum2, lblTempOrAreaUnit});
     // The unit label sits 7 pixels to the right of the second display, whatever width its text
     // gives it.
     lblTempOrAreaUnit->move(LEDFontNum2->x() + LEDFontNum2->width() + 7, lblTempOrAreaUnit->y());
@@ -185,7 +284,8 @@
     const quint16 flags = reading.Flags;
     const double flow = reading.MainValue;
     QString displayText;
-    // With an exponent, the display shows the mantissa and XScale shows the factor.
+    // With an exponent, the display shows the mantissa and XScale shows the factor; the hint of
+    // both gives the full value.
     if (reading.MainExponent >= 1) {
         // Any exponent but 2 shows "X10", as the instrument's own display does.
         XScale->setText(reading.MainExponent == 2 ? QStringLiteral("X100") : QStringLiteral("X10"));
@@ -204,6 +304,8 @@
     ApplyValueAxis(Chart3, 0, FMaxFlow);
     LEDFontNum1->SetText(displayText);
     CentreLEDFontNum1();
+    // The hint belongs to the display, so a zero flow updates it too, with or without a row.
+    SetHint(FlowHint(flow, flags), {LEDFontNum1, XScale});
     if (flow == 0 && !RecordsZeroReadings())
         return;
 
@@ -220,6 +322,7 @@
 
     const QString areaText = StandardText(reading.SecondValue);
     LEDFontNum2->SetText(areaText);
+    SetHint(AreaHint(reading.SecondValue, flags), {LEDFontNum2, lblTempOrAreaUnit});
     // Here the gap to the display is 10 pixels, where the speed mode uses 7.
     lblTempOrAreaUnit->move(LEDFontNum2->x() + LEDFontNum2->width() + 10, lblTempOrAreaUnit->y());
 
